The system map tests look at a few chosen controls in a few chosen systems, so a misplaced object, a wrong tool tip or picture, or an object left over from the previous system can go unnoticed elsewhere. We want every system opened from the universe map and its window compared with what its map files hold: objects and lanes shown where they belong, unused ones hidden, and base list lines correct. The same comparison should hold when Unknown2 follows a full system, and after a background click resets New London. Existing checks stay.

The tests for the system map pin literal values on systems picked by hand. That is good for telling cases, such as `Picture5(0)` of Unknown2 having the tool tip "Medium Red", but it says nothing about the same control in another system. The test that does walk the whole data set reads the map files directly and asks whether names resolve; its opening comment speaks of reading, and no window takes part in it. Between the two lies the step a player actually sees, the copying of the read objects into the window's controls.

The Unknown2 case shows the gap most clearly. It opens Sigma-19, then Unknown2, and its comment wants to prove that nothing of a full system carries over. The line right after that counts the shown members of `Picture1` and expects 0 out of 18. That covers the base boxes. If a member of `Line19` or `Picture2` stayed visible from Sigma-19, that count would still be 0 and the line would pass.

The program already has a precise statement of what a map should show. `maps::readSystemMap` returns a `SystemMap` whose objects carry their array member, their place in twips, their name, which is the tool tip, and the name of their picture. Lanes carry a member and two end points. The window is meant only to copy these results, so comparing it with them needs no invented expectations.

The alternative is to extend the hand-written literals, with a table of places and names for many systems. I reject that because it would duplicate the data set inside the test, and I have no independent source for those numbers. The cost of my choice is that an error inside `readSystemMap` appears on both sides of the comparison and goes unseen. The literal checks therefore keep their value and all of them stay.

I put the comparison into a helper, `expectDrawn`, which takes the window and a system index. It checks that `systemShown()` returns that index, then compares the six picture arrays and the lanes. The array sizes come from `kMostBases`, `kMostSecrets` and the other limits in the `maps` namespace, so the helper looks at the whole array and not just at the members in use.

For one picture array, `expectObjects` first builds a vector with one pointer per control, null where the system has no object. It then goes through the controls rather than through the objects. This direction matters: a loop over the objects alone would verify what should be there and never notice what should not. With the vector, visibility must equal whether an object exists for that member, and a member without one needs no further check, since its old tool tip or place does no harm while it is hidden.

Take an object with member 2, left 1500 and top 900 as an example. The helper demands that member 2 is visible, that `twipsLeft` is 1500 and `twipsTop` is 900, and that its tool tip and picture name match. If the window put it at 1515, one pixel to the right, the comparison reports 1515 against 1500. A count of shown boxes, which is what `shownCount` gives, is the same in both situations.

Lanes need a helper of their own, because `kit::Line` is placed by its end points and has no picture or tool tip of interest here. `expectLanes` reads `x1()`, `y1()`, `x2()` and `y2()`, which return the twips the program gave. Reading the widget's pixel geometry instead would bring rounding into the test for no benefit.

The base list needs a little care. A base's line is not always its name, because the nameless miners leave their line empty. I therefore compare `Label17` at the base's member with `maps::baseListLine(base.name)` and not with `base.name`. Comparing with the name directly would fail on correct windows, while skipping empty lines would miss a miner whose name had slipped into the list.

To walk the systems I want to go through the same click as the other tests, not call `LoadSystemMap` directly, so that the link between a square on the universe map and the system it opens is tested as well. Today `open` takes a name, turns it into an index and clicks. I add an overload that takes the index, and let the name version call it. `open("New London")` still clicks the square at `maps::systemIndex("New London")`, so the existing calls get what they got before.

The order of opening is also part of the test. `Details` is one window that is reused, so leftovers depend on which system was drawn before. The new test goes up the list and then back down, starting the return at `kSystemCount - 2` because the last system is already on screen. With 47 systems that makes 93 drawings, and each system between the two ends is drawn once after its predecessor and once after its successor. All ordered pairs would be 47 times 46, or 2162 drawings, which seems too much for a suite that people run often.

Neighbours in the list need not include a full system followed by an empty one, so the Unknown2 case keeps its special sequence and gains the full comparison right after its count. A lane or secret box left from Sigma-19 then fails there, with the system and the control named by `SCOPED_TRACE`. Without those traces, a failure inside a shared helper would give only a line number that every system shares.

The last place is the background click on New London. The loop there already proves that the click hides the information line, but a reset that hid or moved map objects along with it would pass. I run the comparison after each of the two background clicks. I do not run it while the panel is open, since the question here is what the reset leaves behind.

Failure handling stays simple. A control missing from the window stops the array being compared through `ASSERT_NE`, which avoids a null dereference, and the remaining arrays are still compared. A member number outside its array makes `at` throw, which GoogleTest reports as a failure. I also include `<string>`, `<vector>` and the controls header directly, because the helpers use them, and the comment at the top of the tests now mentions the comparison. No program code has to change for any of this.

@@ -1,10 +1,14 @@
-// The system maps drawn from the installed data set: the telling systems, and
-// every hole, gate and base reachable as a player would reach them.
+// The system maps drawn from the installed data set: the telling systems, the
+// window of every system against what its map files hold, and every hole, gate
+// and base reachable as a player would reach them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "kit/controls/Controls.h"
 #include "kit/form/Pics.h"
 #include "kit/form/Windows.h"
 #include "maps/Details.h"
@@ -28,8 +32,10 @@
   // Opens a system by name the way a player does, by clicking its square on the universe map. The
   // tests keep one Details reference across several calls and read the newly opened system through
   // it.
-  Details& open(const char* system) {
-    form<Mapper>().system(maps::systemIndex(system))->click();
+  Details& open(const char* system) { return open(maps::systemIndex(system)); }
+  // The same by the system's index, for a test that goes through the whole system list.
+  Details& open(int i) {
+    form<Mapper>().system(i)->click();
     return form<Details>();
   }
   tarnwick::testing::ProgramFolder folder;
@@ -45,6 +51,58 @@
   int n = 0;
   for (int k = 0; k < count; ++k) n += window.control(name, k)->isVisibleTo(&window) ? 1 : 0;
   return n;
+}
+
+// Compares one array of most picture boxes with the objects read for it: a member with an object is
+// shown at its place, with its name as the tool tip and its picture; any other member is hidden.
+void expectObjects(kit::Form& window, const char* array, int most, const std::vector<maps::MapObject>& objects) {
+  std::vector<const maps::MapObject*> placed(most);
+  for (const auto& object : objects) placed.at(object.member) = &object;
+  for (int k = 0; k < most; ++k) {
+    SCOPED_TRACE(kit::controlName(array, k).toStdString());
+    const QWidget* box = window.control(array, k);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isVisibleTo(&window), placed[k] != nullptr);
+    if (!placed[k]) continue;
+    EXPECT_EQ(kit::twips(box, "twipsLeft"), placed[k]->left);
+    EXPECT_EQ(kit::twips(box, "twipsTop"), placed[k]->top);
+    EXPECT_EQ(box->toolTip().toStdString(), placed[k]->name);
+    EXPECT_EQ(kit::pictureName(box).toStdString(), placed[k]->icon);
+  }
+}
+
+// The same for the lanes, which are placed by their end points.
+void expectLanes(kit::Form& window, const std::vector<maps::LaneSegment>& lanes) {
+  std::vector<const maps::LaneSegment*> placed(maps::kMostLanes);
+  for (const auto& lane : lanes) placed.at(lane.member) = &lane;
+  for (int k = 0; k < maps::kMostLanes; ++k) {
+    SCOPED_TRACE(kit::controlName("Line19", k).toStdString());
+    const kit::Line* line = window.control<kit::Line>("Line19", k);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->isVisibleTo(&window), placed[k] != nullptr);
+    if (!placed[k]) continue;
+    EXPECT_EQ(line->x1(), placed[k]->x1);
+    EXPECT_EQ(line->y1(), placed[k]->y1);
+    EXPECT_EQ(line->x2(), placed[k]->x2);
+    EXPECT_EQ(line->y2(), placed[k]->y2);
+  }
+}
+
+// Compares the whole map in the window with what the map files hold for system i.
+void expectDrawn(Details& window, int i) {
+  SCOPED_TRACE(std::string(maps::kSystemList[i]));
+  const maps::SystemMap files = maps::readSystemMap(i);
+  EXPECT_EQ(window.systemShown(), i);
+  expectObjects(window, "Picture1", maps::kMostBases, files.bases);
+  expectObjects(window, "Picture2", maps::kMostSecrets, files.secrets);
+  expectObjects(window, "Picture3", maps::kMostHoles, files.holes);
+  expectObjects(window, "Picture4", maps::kMostGates, files.gates);
+  expectObjects(window, "Picture5", maps::kMostSuns, files.suns);
+  expectObjects(window, "Picture6", maps::kMostPlanets, files.planets);
+  expectLanes(window, files.lanes);
+  // A base's list line is not always its name: the miners leave theirs empty.
+  for (const auto& base : files.bases)
+    EXPECT_EQ(caption(window, "Label17", base.member).toStdString(), maps::baseListLine(base.name)) << base.name;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   open("Sigma-19");
   open("Unknown2");
   EXPECT_EQ(shownCount(map, "Picture1", 18), 0);
+  // The other kinds of object must not carry over either.
+  expectDrawn(map, maps::systemIndex("Unknown2"));
   EXPECT_EQ(caption(map, "Label17", 0), "");
   EXPECT_EQ(caption(map, "Label19"), "No bases");
   EXPECT_EQ(caption(map, "Label20"), "No Secrets");
@@ -90,6 +150,15 @@
   EXPECT_EQ(caption(map, "Label18", 2), "No Gates");
   EXPECT_EQ(map.control("Picture3", 0)->toolTip(), "Omicron Alpha Jump Hole");
   EXPECT_EQ(map.control("Picture5", 0)->toolTip(), "Medium Red");
+}
+
+// Opens every system from the universe map and compares its window with its map files. The one
+// window is drawn over each time, so the list is walked up and then back down: a system between the
+// two ends is drawn after both of its neighbours, and what either leaves behind shows.
+TEST_F(MapDataSet, EverySystemIsDrawnAsItsFilesHoldIt) {
+  for (int i = 0; i < maps::kSystemCount; ++i) expectDrawn(open(i), i);
+  // The last system is on screen already.
+  for (int i = maps::kSystemCount - 2; i >= 0; --i) expectDrawn(open(i), i);
 }
 
 // Reads every system of the data set. Each hole and gate must resolve to a destination. Each base
@@ -134,5 +203,7 @@
     ASSERT_TRUE(map.control("Label27")->isVisibleTo(&map));
     QTest::mouseClick(background, Qt::LeftButton);
     EXPECT_FALSE(map.control("Label27")->isVisibleTo(&map)) << background->objectName().toStdString();
-  }
-}
+    // The reset takes the information away, not the map.
+    expectDrawn(map, maps::systemIndex("New London"));
+  }
+}
